When a CSV table becomes JSON, a field outside the known text columns is copied unquoted whatever it holds, so a value such as "n/a" or "007" makes the whole document unreadable to a JSON parser. Such a field should appear as a JSON string with its text intact. Fields that are valid JSON numbers, empty fields and text columns should come out as they do today.

appendTable decides how to write a field almost entirely from its column name. If isTextColumn knows the name, the field goes through appendString. If it does not, an empty field becomes null and anything else is appended to out as it stands, and the comment there admits that nobody checks it is a number. That is fine while each such column holds plain figures, but a column missing from the text set, or a figure that JSON spells differently, produces a document that no strict parser accepts.

Take a table with the header client,logons and the record pc-12,n/a. At present the object reads {"client": "pc-12", "logons": n/a}, which is not JSON, and the loop carries on as if the field were sound. With the check it reads {"client": "pc-12", "logons": "n/a"}. A field of 007 behaves the same way: today it is written bare, although JSON forbids leading zeros, and afterwards it becomes "007". A field of 12.50 is written bare both before and after, with its trailing zero kept, because I only test the text and never convert it.

I considered returning false for such a field. main.cpp folds the result of appendTable into its written flag, so one odd value would then count against the whole output, and the reader would lose the rows that are fine. Adding more names to the text set would only help with columns someone has already thought of. A string keeps the value, and a consumer can tell from its type that it is not a figure. The column list still comes first, so a client called 42 remains a string.

For the test itself I prefer a small scan of the JSON number grammar to strtod. strtod accepts inf, nan, hexadecimal and leading spaces, and it follows the locale's decimal point, so it would let through text that JSON rejects. The scan takes an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, and it must end exactly at the end of the field. So -3, 0.5 and 1e5 pass, while +3, .5, 5. and a number with a space around it become strings. Reading text[i] at the end of a std::string yields a null character, which matches none of the characters tested, so the scan needs no separate bounds checks.

The empty case must stay ahead of the new condition, since the scan rejects an empty field and it would otherwise turn into "" instead of null. The comment at the top also has to say that the field's content now plays a part in the choice. A test should pin n/a and 007 as strings, -3, 0.5 and 1e5 as bare numbers, an empty field in a numeric column as null, and a text column holding 42 as a string.

@@ -1,9 +1,9 @@
 /*
  * Turns the CSV tables the reports write into JSON. appendTable parses the whole text with readCsv
  * before writing anything, so a quoting fault leaves out untouched. It then takes the first record
- * as the header and writes each later record as an object, choosing by column name between a JSON
- * string, a bare number or null. Every string it writes goes through appendString, as appendName's
- * does.
+ * as the header and writes each later record as an object, choosing by column name and by what the
+ * field holds between a JSON string, a bare number or null. Every string it writes goes through
+ * appendString, as appendName's does.
  */
 #include "jsonformat.h"
 
@@ -72,6 +72,39 @@
     return text.count(name) != 0;
 }
 
+// Whether text is a number as JSON spells it (RFC 8259): no plus sign, no leading zeros, and digits
+// on both sides of a point. text[text.size()] reads as '\0', which ends every step below.
+bool isJsonNumber(const std::string &text)
+{
+    std::size_t i = 0;
+    // Passes over a run of digits; false when there is none.
+    const auto digits = [&text, &i] {
+        const std::size_t start = i;
+        while (text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (text[i] == '-')
+        ++i;
+    if (text[i] == '0')
+        ++i;
+    else if (!digits())
+        return false;
+    if (text[i] == '.') {
+        ++i;
+        if (!digits())
+            return false;
+    }
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '+' || text[i] == '-')
+            ++i;
+        if (!digits())
+            return false;
+    }
+    return i == text.size();
+}
+
 } // namespace
 
 void JsonFormat::appendString(std::string &out, const std::string &text)
@@ -117,10 +150,11 @@
                 out += ", ";
             appendString(out, header[f]);
             out += ": ";
-            // A numeric field is copied as it stands, without checking that it is a number.
+            // Outside the text columns a field is copied bare only when JSON reads it as a number;
+            // any other text there becomes a string.
             if (record[f].empty() && !isTextColumn(header[f]))
                 out += "null";
-            else if (isTextColumn(header[f]))
+            else if (isTextColumn(header[f]) || !isJsonNumber(record[f]))
                 appendString(out, record[f]);
             else
                 out += record[f];
